The terminal tests can fail although the program is right. They take the first screen on which one chosen text appears and check the other texts on that same screen, so a screen caught halfway through drawing counts as wrong. The field's file is read a fixed 100 ms after it first exists, whether or not the program has finished writing it.

Each check should judge the finished screen, and the file should be read once the program has ended after Esc. A screen that stays wrong must still fail and say which texts are at fault. The last scroll check should also cover the whole first page.

`WaitForScreen` polls `capture-pane` and stops at the first screen that contains one given text. The tests then apply several further checks to that same captured string. The wait therefore answers a narrower question than the checks ask: it proves that one text has arrived, while the checks need everything to have arrived and the old content to be gone.

The cause is that a terminal program's output is a stream of bytes. tmux may have processed only part of a redraw when the capture happens, and nothing in the present wait excludes that. The first test makes this easy to hit in principle, because it waits for "Customer", the window's title, which is probably at the top of the window and so among the first things drawn.

Take a capture that holds the title row with "Customer" and nothing below it yet. Under the present lines the loop breaks at once, and the checks for "Name:", for "┘" and for the clipped "Wide:" row all fail, although the next capture would satisfy them. Under the new lines `ScreenFaults` gives a "missing:" line for each of those texts, the result is not empty, and polling goes on until a single screen has them all.

The scrolling test has the same weakness. After PageDown it waits for "row106" and then requires "row104" to be there and "row103" to be gone. If a capture shows row101, row102 and row106, because only the last row has been redrawn, the present code stops there and fails on "row104". With the new condition that screen has two faults, the missing row104 and the missing row105, so it is simply not accepted yet.

I want the wait and the checks to be the same condition, stated once. `ScreenComesToShow` takes the texts that must be shown and the texts that must be hidden, and it polls until one capture meets both lists. Giving the wait a longer list while keeping separate `EXPECT_NE` lines would also work, but then every expectation is written twice, and the two copies can drift apart again, which is exactly how the present gap looks.

Another option is to wait until two successive captures are equal and then run the old checks. I decide against it, because two equal captures prove only that nothing changed in between. A program that is slow to start or paused in the middle of a redraw gives equal captures too, so the race would become rarer but would still exist.

Polling on the hidden texts deserves some thought, since it means that a text which appears briefly and then goes away is tolerated. That is right for these tests: after a key press the old rows are legitimately on the screen until the redraw is complete. A window that fails to clip its wide text keeps "456789" on the screen, so the condition never holds and the check fails once the rounds are used up.

The shown list has to contain something in every call. When tmux has no such pane, the captured string is probably an error message, and that would satisfy a list of hidden texts alone. Every call in the two tests names at least one text that must be shown, and I state the requirement in the comment on the function.

The file has a related race. The test loops until `access` finds it, sleeps 100 ms and then, after `kill-server`, compares its bytes. A file exists from the moment it is opened for writing, before its content has been flushed. If the program is held up for longer than that pause, `ReadFile` gives an empty string and the comparison with the expected name fails. `kill-server` may even end the program before it has written anything.

The event that really settles the matter is the end of the program, because whatever it writes on its way out is complete by then. `ProgramEnds` asks tmux for `pane_dead` and treats any answer other than "0" and a newline as the end. That covers the usual case, where the pane disappears with its program and tmux reports an error, and also a tmux configuration that keeps dead panes and answers "1". Asking only whether the session still exists would wait in vain under such a configuration.

Polling the file until it holds the expected bytes would be shorter, but it would say nothing about whether Esc actually ends the program. The test's name promises that the window closes with Esc, and at present the evidence for it is only that a file turns up. Checking the end directly makes a program that writes its field and then hangs fail here, before `kill-server` hides the problem.

Both waits need the same loop, so I put it into `WaitUntil` and keep the present bounds of 200 rounds with 50 ms between them. A correct program pays at most a few more rounds than today, and a wrong one still comes to an end. Both functions return a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the screen and, for a screen check, the list of faults.

No existing expectation may be lost in the rewriting. The title, the label, both frame corners, the clipped text and the hidden "456789" all go into the first call, and the typed name keeps its own. The scrolling steps keep their rows, and I add the middle ones, row102 and row105, because they lie between rows that the test already requires on the same screen.

The last step is the one that gains a real check. Today it waits for "row101" and then checks "row101" again, so it says nothing about the rest of the field. The opening screen shows that row101 and row103 fit while row104 does not, and row101 is the first row, so going back to it must give that page again. I therefore expect the same lists as at the start: row101 to row103 shown and row104 hidden.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/front_end.h"
@@ -109,15 +110,57 @@
   return out;
 }
 
-// Polls the pane until it shows `text`; gives the last screen either way.
-std::string WaitForScreen(const std::string& socket, const std::string& text) {
+// Polls until `done` gives true; false when it has not after 200 rounds.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 200; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// What is wrong with `screen`, one line for each text of `shown` it lacks and
+// each text of `hidden` it has; empty when it is the wanted screen.
+std::string ScreenFaults(const std::string& screen, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& hidden) {
+  std::string faults;
+  for (const std::string& text : shown) {
+    if (screen.find(text) == std::string::npos) faults += "missing: " + text + "\n";
+  }
+  for (const std::string& text : hidden) {
+    if (screen.find(text) != std::string::npos) faults += "still there: " + text + "\n";
+  }
+  return faults;
+}
+
+// Polls the pane until a single screen has all of `shown` and none of
+// `hidden`: a capture may catch the program halfway through drawing, so the
+// first text alone does not tell that the rest is there. `shown` names at
+// least one text, since a pane that is gone hides everything.
+testing::AssertionResult ScreenComesToShow(const std::string& socket,
+                                           const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& hidden = {}) {
   std::string screen;
-  for (int i = 0; i < 200; i++) {
+  std::string faults;
+  const bool right = WaitUntil([&] {
     screen = Tmux(socket, "capture-pane -p -t demo");
-    if (screen.find(text) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return screen;
+    faults = ScreenFaults(screen, shown, hidden);
+    return faults.empty();
+  });
+  if (right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << screen;
+}
+
+// Waits for the program in the pane to end; what it wrote is complete then.
+// The pane normally goes with its program, and tmux answers with an error; a
+// pane that tmux is set to keep answers 1.
+testing::AssertionResult ProgramEnds(const std::string& socket) {
+  const bool ended = WaitUntil(
+      [&] { return Tmux(socket, "list-panes -t demo -F '#{pane_dead}'") != "0\n"; });
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running:\n"
+                                     << Tmux(socket, "capture-pane -p -t demo");
 }
 
 TEST(TerminalTest, ShowsAFramedWindowTakesAccentedTypingAndClosesWithEsc) {
@@ -132,23 +175,17 @@
   const std::string program =
       std::string("env LANG=C.UTF-8 CORVANE_UI=terminal ") + kDemoVariable + "=" + out + " " + self;
   Tmux(socket, "new-session -d -s demo -x 60 -y 12 '" + program + "'");
-  std::string screen = WaitForScreen(socket, "Customer");
-  EXPECT_NE(screen.find("Customer"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Name:"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("┌"), std::string::npos) << screen;  // the frame
-  EXPECT_NE(screen.find("┘"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Wide:ABCDEFGHIJKLMNOPQRSTUVWXY│"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("456789"), std::string::npos) << screen;
+  EXPECT_TRUE(ScreenComesToShow(socket,
+                                {"Customer", "Name:",
+                                 "┌", "┘",  // the frame
+                                 "Wide:ABCDEFGHIJKLMNOPQRSTUVWXY│"},
+                                {"456789"}));
 
   Tmux(socket, "send-keys -t demo -l 'Señor Müller'");
-  screen = WaitForScreen(socket, "Señor Müller");
-  EXPECT_NE(screen.find("Señor Müller"), std::string::npos) << screen;
+  EXPECT_TRUE(ScreenComesToShow(socket, {"Señor Müller"}));
 
   Tmux(socket, "send-keys -t demo Escape");
-  for (int i = 0; i < 200 && access(out.c_str(), F_OK) != 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(ProgramEnds(socket));
   Tmux(socket, "kill-server");
   EXPECT_EQ(testsupport::ReadFile(out), "Se\xF1or M\xFCller");  // Windows-1252 inside
 }
@@ -162,19 +199,16 @@
   const std::string program =
       std::string("env LANG=C.UTF-8 CORVANE_UI=terminal ") + kTextDemoVariable + "=1 " + self;
   Tmux(socket, "new-session -d -s demo -x 60 -y 12 '" + program + "'");
-  std::string screen = WaitForScreen(socket, "row103");
-  EXPECT_NE(screen.find("row101"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("row104"), std::string::npos) << screen;
+  EXPECT_TRUE(ScreenComesToShow(socket, {"row101", "row102", "row103"}, {"row104"}));
   Tmux(socket, "send-keys -t demo PageDown");
-  screen = WaitForScreen(socket, "row106");  // the next three rows
-  EXPECT_NE(screen.find("row104"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("row103"), std::string::npos) << screen;
+  // The next three rows.
+  EXPECT_TRUE(ScreenComesToShow(socket, {"row104", "row105", "row106"}, {"row103"}));
   Tmux(socket, "send-keys -t demo Down Down Down");
-  screen = WaitForScreen(socket, "row107");  // the caret's row comes into view
-  EXPECT_EQ(screen.find("row104"), std::string::npos) << screen;
+  // The caret's row comes into view.
+  EXPECT_TRUE(ScreenComesToShow(socket, {"row107"}, {"row104"}));
   Tmux(socket, "send-keys -t demo PageUp PageUp PageUp");
-  screen = WaitForScreen(socket, "row101");
-  EXPECT_NE(screen.find("row101"), std::string::npos) << screen;
+  // The first page again, as at the start.
+  EXPECT_TRUE(ScreenComesToShow(socket, {"row101", "row102", "row103"}, {"row104"}));
   Tmux(socket, "kill-server");
 }
 
